The text drawing tests say too little about which pixel goes where. The glyph clipping test counts the pixels left at an edge, so a cut glyph that shows the wrong columns or rows still passes. The string tests look only for marker pixels, and clipped small text is drawn without any check. Compare the drawn pictures pixel by pixel with what the drawing rules give: for clipped atlas glyphs, for plain strings over a range of pitches, widths and positions, for centred choices with colour tags, and for small text and single small glyphs. Keep the existing checks.

The weakness is easiest to see in the glyph clipping test. Its loop draws 'A' at each listed position into a 20 x 30 image, and the only expectation is that `image.Written()` equals `c.visible`. A count says how many pixels appear. It does not say which pixels of the cell they are.

Take a cell 16 columns wide drawn at x = -5. Columns 5 to 15 of the cell should land on image columns 0 to 10. A copy that clips the destination but forgets to advance the source would put columns 0 to 10 there instead. Both versions write 11 columns, so the count is the same and the present line accepts either one. A mistake in the row direction hides in the same way.

The string tests have a similar blind spot. `Markers` collects the pixels of one row whose alpha is 0x80, which is where a marked cell begins. A glyph that starts left of the image has its marked pixel outside, so the probe has nothing to say about the part of the glyph that is still in view. The small text test is weaker still: the body of its clipping loop makes an image, draws into it and ends without an expectation, so it can only catch a crash.

What I want is an independent picture to compare with. `Text.h` states the rules precisely enough to write one: a glyph pixel is the colour masked by the grey level with the edge level as alpha, it is ORed into the destination, and pixels outside the image are not written. I therefore write `ReferencePicture`, a plain buffer of B,G,R,A bytes with a `Glyph` method that visits each cell pixel and asks `At` for its destination. `At` returns nullptr outside the picture, so there is no clip rectangle to compute, and the error the test looks for has no place to hide in the reference.

A reference helps only if the cells differ from pixel to pixel. `MarkerAtlas::Fill` sets a whole map to one level, which suits counting but not alignment. I add `MarkerAtlas::Number` beside it. It stores the column in the high bits of the grey level and the row in the high bits of the edge level, with a few bits of the slot below them in both. For a 16 x 24 cell the largest values are 255 and 191, so both fit in a byte.

The colour matters too, because the grey level reaches the image only through the colour mask. `kTint` is 0xFF7FB3E5, whose three channels have different bits but together cover all eight. No column number is lost to the mask, and two swapped channels give different bytes. White would let every bit through, but it would make all three channels equal.

With this in place the wrong copy at x = -5 fails at pixel 0,0. Its blue byte should come from column 5, whose high bits give 0x50, and the 0xE5 mask leaves 0x40 of them. Column 0 contributes nothing to those bits. I draw the numbered 'B' in a second image inside the same loop, so the count for 'A' stays as it is and every listed position gets both checks.

For strings, `ReferencePicture::Text` walks the characters with `SjisCodeAt`, advances by `SjisCodeColumns`, and places each one at x + (units x pitch) / 2. It stops when x + ((units + 1) x pitch) / 2 reaches the width. The expected positions in the existing table are written by hand, so I also compare the reference with the image in that loop. That ties the reference to the handwritten lists: if I have misread the rule, the two disagree on small cases that can be worked out on paper.

The new sweep then covers combinations nobody would list by hand. One of them is the first text at x = -7 with pitch 25 in a 75 pixel image. The first "A" stands at -7, "B" at 5, the hiragana at 18, the next "A" at 43 and the katakana at 55. The last "B" is not drawn, because -7 + (8 x 25) / 2 is 93, which is past 75. The marker probe would miss the "A" at -7, while the comparison also requires its remaining columns at the left edge. The sweep has 360 small images, which should be cheap enough for a unit test.

I considered comparing against stored pictures instead. They would need files beside the test, and a failure would say only that something changed. I also considered adding more expected marker lists, but these grow by hand and still look at a single pixel of each cell. A reference computed from the stated rule avoids both problems, and `FollowsReference` can name the first differing byte, its pixel and both values.

Centred choices have a different stop test and skip their tags, so I do not push them through `Text`. I place the five glyphs explicitly. The string has six visible bytes, which at pitch 20 take 60 pixels, so in 200 pixels it starts at 70 and the glyphs stand at 70, 80, 90, 110 and 120. The image is wide enough that no right-edge stop comes into play. The tag [X] sits between two glyphs of the same colour to show that it changes nothing, and the second colour tag replaces the first. Drawing at y = -10 and y = 20 also cuts the row at the top and the bottom. This block has to come at the end of the test, because numbering 'A' and 'B' removes the markers that the unterminated-tag check counts.

Small glyphs come from a real font, so I cannot state their bytes in advance. What I can require is that a clipped drawing equals the matching part of the same drawing made whole. `Paste` shifts the whole picture into a reference of the clipped size and drops whatever falls outside. I check that the whole picture has ink first, since two empty pictures would agree without proving anything.

One limit is deliberate. The header does not say how a small string stops near the right edge, so the compared strings stay away from it. A single glyph drawn by `DrawSmallGlyphToSoftImage` has no such stop, and the header says it is copied like an atlas glyph, so that call covers the right edge at x = 105 and a position wholly outside at x = 120. The clip loop already there stays as it is.

Nothing outside the tests has to change, and every existing expectation remains. What these checks should pin down is alignment under clipping, the truncating half-unit positions, the stop at the width, the colour mask in each channel and the OR where neighbouring cells overlap. A pitch of 7 makes the cells overlap heavily, so the sweep exercises that last point in many pictures.

@@ -37,6 +37,17 @@
     std::memset(cell, grey, static_cast<size_t>(a.cellWidth) * a.cellHeight);
     std::memset(cell + a.cellWidth * a.cellHeight, edge, static_cast<size_t>(a.cellWidth) * a.cellHeight);
   }
+  // Numbers one slot's pixels: the grey tells the column, the edge level the row, and the low bits
+  // of both the slot.
+  static void Number(uint32_t code) {
+    GlyphAtlas& a = gGlyphAtlas;
+    const int slot = GlyphSlot(code), area = a.cellWidth * a.cellHeight;
+    uint8_t* cell = a.cells.data() + static_cast<size_t>(slot) * a.slotBytes;
+    for (int i = 0; i < area; ++i) {
+      cell[i] = static_cast<uint8_t>(((i % a.cellWidth) * 16) | (slot & 15));
+      cell[area + i] = static_cast<uint8_t>(((i / a.cellWidth) * 8) | ((slot >> 4) & 7));
+    }
+  }
 };
 
 // The marker pixels of row y: (x, grey) of each pixel whose alpha is 0x80.
@@ -48,6 +59,67 @@
 }
 
 int Marker(uint32_t code) { return (GlyphSlot(code) | 1) & 0xFF; }
+
+// A colour whose channels differ and together let every bit of a grey level through.
+const uint32_t kTint = 0xFF7FB3E5u;
+
+// The drawing rules written out a pixel at a time: what the drawers leave in a cleared image must
+// equal this picture.
+struct ReferencePicture {
+  ReferencePicture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4, 0) {}
+  // The B,G,R,A bytes of a pixel, nullptr outside the picture.
+  uint8_t* At(int x, int y) {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? &bytes[static_cast<size_t>(y * width + x) * 4] : nullptr;
+  }
+  void Glyph(uint32_t code, uint32_t colour, int x, int y) {
+    const GlyphAtlas& a = gGlyphAtlas;
+    const int slot = GlyphSlot(code), area = a.cellWidth * a.cellHeight;
+    if (slot < 0) return;
+    const uint8_t* cell = a.cells.data() + static_cast<size_t>(slot) * a.slotBytes;
+    for (int i = 0; i < area; ++i)
+      if (uint8_t* p = At(x + i % a.cellWidth, y + i / a.cellWidth)) {
+        for (int c = 0; c < 3; ++c) p[c] |= static_cast<uint8_t>((colour >> (8 * c)) & cell[i]);
+        p[3] |= cell[area + i];
+      }
+  }
+  // A character u half-width units on stands at x + (u x pitch) / 2; the string ends before the
+  // character whose following unit reaches the width.
+  void Text(const std::string& text, uint32_t colour, int x, int y, int pitch) {
+    int units = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+      const uint32_t code = SjisCodeAt(text, i, &length);
+      if (x + ((units + 1) * pitch) / 2 >= width) return;
+      Glyph(code, colour, x + (units * pitch) / 2, y);
+      units += SjisCodeColumns(code);
+    }
+  }
+  // Another image's pixels, moved by (dx, dy).
+  void Paste(const SoftImage& source, int dx, int dy) {
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x)
+        if (uint8_t* p = At(x + dx, y + dy)) std::memcpy(p, source.At(x, y), 4);
+  }
+  int width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the image holds exactly the reference's pixels; a failure names the first other byte.
+testing::AssertionResult FollowsReference(const SoftImage& image, const ReferencePicture& reference) {
+  if (image.width != reference.width || image.height != reference.height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const int drawn = image.At(x, y)[c];
+        const int wanted = reference.bytes[static_cast<size_t>(y * image.width + x) * 4 + c];
+        if (drawn != wanted)
+          return testing::AssertionFailure() << "byte " << c << " of pixel " << x << "," << y << " is "
+                                             << drawn << ", the reference holds " << wanted;
+      }
+  return testing::AssertionSuccess();
+}
 
 const std::string kA = "A", kB = "B";
 const std::string kHiraganaA = "\x82\xA0";     // あ
@@ -90,10 +162,17 @@
       {0, 30, 0},              {-16, 0, 0},           {0, -24, 0},            {-1000000, 5, 0},
       {1000000, 1000000, 0},
   };
+  MarkerAtlas::Number('B');
   for (const Case& c : cases) {
     SoftImage image(20, 30);
     DrawAtlasGlyphToSoftImage('A', 0xFFFFFFFFu, c.x, image.handle, c.y);
     EXPECT_EQ(image.Written(), c.visible) << c.x << "," << c.y;
+    // Not only as many pixels, but the right ones of the cell.
+    SoftImage numbered(20, 30);
+    DrawAtlasGlyphToSoftImage('B', kTint, c.x, numbered.handle, c.y);
+    ReferencePicture reference(20, 30);
+    reference.Glyph('B', kTint, c.x, c.y);
+    EXPECT_TRUE(FollowsReference(numbered, reference)) << c.x << "," << c.y;
   }
   // An unknown image or an 8-bit one takes nothing.
   DrawAtlasGlyphToSoftImage('A', 0xFFFFFFFFu, 0, -1, 0);
@@ -131,6 +210,10 @@
     SoftImage image(c.width, 30);
     DrawTextToSoftImageColoured(c.text, c.x, 2, 0xFFFFFFFFu, image.handle, c.pitch);
     EXPECT_EQ(Markers(image, 2), c.expected) << SjisToUtf8(c.text) << " pitch " << c.pitch;
+    // The reference agrees with the positions listed by hand.
+    ReferencePicture reference(c.width, 30);
+    reference.Text(c.text, 0xFFFFFFFFu, c.x, 2, c.pitch);
+    EXPECT_TRUE(FollowsReference(image, reference)) << SjisToUtf8(c.text) << " pitch " << c.pitch;
     for (int y = 0; y < image.height; ++y)
       if (y != 2) {
         ASSERT_TRUE(Markers(image, y).empty());
@@ -143,6 +226,25 @@
   DrawTextToSoftImage(kA, 0, 0, image.handle, 24);
   EXPECT_EQ(image.Pixel(3, 3), 0x400000FFu);
   gSystemVars[kS_ColourNewText] = 0;
+}
+
+TEST(TextDraw, StringsMatchTheReferenceAtManyPitchesAndPlaces) {
+  MarkerAtlas atlas;
+  // A, B, [, ] and the three double-byte characters of the texts.
+  for (uint32_t code : {0x41u, 0x42u, 0x5Bu, 0x5Du, 0x82A0u, 0x835Du, 0x955Bu}) MarkerAtlas::Number(code);
+  const std::string texts[] = {kA + kB + kHiraganaA + kA + kSo + kB, "[" + kSo + "]" + kHyou + kA};
+  for (const std::string& text : texts)
+    for (int pitch : {7, 16, 20, 25, 48})
+      for (int width : {40, 75, 120})
+        for (int x : {-30, -7, 0, 33})
+          for (int y : {-9, 3, 20}) {
+            SoftImage image(width, 30);
+            DrawTextToSoftImageColoured(text, x, y, kTint, image.handle, pitch);
+            ReferencePicture reference(width, 30);
+            reference.Text(text, kTint, x, y, pitch);
+            EXPECT_TRUE(FollowsReference(image, reference))
+                << SjisToUtf8(text) << " pitch " << pitch << " width " << width << " at " << x << "," << y;
+          }
 }
 
 TEST(TextDraw, StringsRunningOffTheBottomOrHugePitchesStayInside) {
@@ -228,6 +330,20 @@
     SoftImage image(200, 30);
     DrawCentredChoiceText("AB[C F00", 0, 20, image.handle, 0xFFFFFFFFu);
     EXPECT_EQ(Markers(image, 0).size(), 2u);
+  }
+  // Every pixel, also of a row cut at the top or bottom: 6 visible bytes at pitch 20 in 200 pixels
+  // start at (200 - 60) / 2 = 70, and a colour holds until the next colour tag.
+  for (uint32_t code : {0x41u, 0x42u, 0x82A0u}) MarkerAtlas::Number(code);
+  for (int y : {-10, 3, 20}) {
+    SoftImage image(200, 30);
+    DrawCentredChoiceText("AB[C F00]" + kHiraganaA + "[X]B[C 0F0]A", y, 20, image.handle, kTint);
+    ReferencePicture reference(200, 30);
+    reference.Glyph('A', kTint, 70, y);
+    reference.Glyph('B', kTint, 80, y);
+    reference.Glyph(0x82A0, 0xFFF00000u, 90, y);
+    reference.Glyph('B', 0xFFF00000u, 110, y);
+    reference.Glyph('A', 0xFF00F000u, 120, y);
+    EXPECT_TRUE(FollowsReference(image, reference)) << y;
   }
 }
 
@@ -258,6 +374,26 @@
     SoftImage clip(120, 40);
     DrawSmallTextToSoftImage(kA + kB, x, y, clip.handle, 0xFFFFFFFFu, size, 20);
   }
+  // What a cut leaves is the same part of the text, or of the single glyph, drawn whole.
+  SoftImage whole(160, 80), single(160, 80);
+  DrawSmallTextToSoftImage(kA + kB, 20, 20, whole.handle, kTint, size, 20);
+  DrawSmallGlyphToSoftImage('A', kTint, 20, size, single.handle, 20);
+  EXPECT_GT(whole.Written(), 0);
+  EXPECT_GT(single.Written(), 0);
+  for (auto [x, y] : {std::pair{-10, -10}, {-17, 3}, {40, 25}, {-1000, 0}}) {
+    SoftImage clip(120, 40);
+    DrawSmallTextToSoftImage(kA + kB, x, y, clip.handle, kTint, size, 20);
+    ReferencePicture reference(120, 40);
+    reference.Paste(whole, x - 20, y - 20);
+    EXPECT_TRUE(FollowsReference(clip, reference)) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{-10, -10}, {105, 10}, {50, 25}, {120, 0}}) {
+    SoftImage clip(120, 40);
+    DrawSmallGlyphToSoftImage('A', kTint, x, size, clip.handle, y);
+    ReferencePicture reference(120, 40);
+    reference.Paste(single, x - 20, y - 20);
+    EXPECT_TRUE(FollowsReference(clip, reference)) << x << "," << y;
+  }
   SoftImage huge(64, 64);
   DrawSmallTextToSoftImage(kA, 0, 0, huge.handle, 0xFFFFFFFFu, 300, 20);
   DrawSmallTextToSoftImage(kA, 0, 0, huge.handle, 0xFFFFFFFFu, 0, 20);
